When the parent probe finds a needle in its parent's memory, it prints only "mem holds <needle file>". Whoever looks into a failing secret test cannot tell whether the text sits in the heap, on the stack or in a mapped file. Add a `--where` option, given before `--pid` if both are used. With it, each such line should be followed by one "mem where <needle file>: <addresses> <permissions> <name>" line per memory range holding that needle, with "anonymous" for a range without a name. Without the option, the report should stay as it is.

The memory scan in `scan_memory` goes through the ranges of the parent's memory and remembers, for each needle, a single bool in `found`. After the scan it prints "mem holds" and the needle's file for every needle whose bool is set. That is enough for a pass or fail verdict, but it discards the one fact that helps after a failure, which is the range where the text was seen. At the moment of the match the scan still has the maps line for that range in `line`, so the information is at hand and is simply not kept.

The location matters because different ranges suggest different leaks. A hit in "[stack]" probably comes from the arguments or environment, or from a local buffer. A hit in "[heap]" or in an anonymous range probably means a string that was freed or kept without being wiped. A hit in a mapped file points to the file instead. Printing the addresses, permissions and name of the range lets the reader make that distinction without rerunning the scenario under a debugger.

I replace the vector of bools with `places`, which holds a list of range descriptions per needle. An empty list means that the needle was not found, so a separate flag would only duplicate that state. The description comes from a small helper, `describe_range`, which parses the maps line again. It runs only after a match, so ranges without a hit cost nothing extra.

The scan reads in pieces, and the end of each window is carried into the next one. A needle that ends exactly at a piece's edge is therefore seen in two successive windows, and a needle can also occur several times in one range. With a bool this was harmless, but with a list it would repeat the same range. Since one range is finished before the next begins, comparing the new description with the last one stored for that needle is enough to give one entry per range. Descriptions start with the address range, so two different heap or anonymous ranges are not mistaken for each other.

The name needs some care when it is parsed. Offset, device and inode are read and dropped, and the rest of the line is taken with `std::getline`, because a mapped path can contain spaces or end in " (deleted)". An unnamed range leaves nothing to read, so `name` stays empty and the helper writes "anonymous" in its place. For example, suppose token.txt holds the needle and the matching line is "55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0 [heap]". Today the result is "mem holds token.txt" and nothing about the range. With `--where`, that same line is followed by "mem where token.txt: 55d0c8a00000-55d0c8a21000 rw-p [heap]".

I make this an option instead of always printing the extra lines, because tests probably compare or search this output and should get exactly what they get now. The "mem holds" line also stays unchanged when the option is on, so a check for it works in both modes. The needle's text is still never printed: the new line carries its file name and the range's description.

For the arguments, `--where` is accepted only in first position, and `--pid` is then looked for at `first` instead of at a fixed index. With `--pid 4242 MARK token.txt`, `first` still ends at 3 and the canary is MARK, as today. With `--where --pid 4242 MARK token.txt`, `first` ends at 4 and the canary is again MARK. A lone `--pid` still falls through to the count check and returns 2. The one invocation that changes meaning is a canary spelled exactly "--where" as the first argument, which I accept because `--pid` is already treated in the same way.

A test should launch the probe against a process that keeps a known text on the heap and check that a "mem where" line for the needle's file follows its "mem holds" line. It should also check that the same run without `--where` prints no "mem where" line. Exact addresses should not be pinned down, since they vary from run to run.

@@ -1,12 +1,14 @@
 // What a program launched by `orvek secret provision` can read of its parent, for the secret
 // program tests:
-//   orvek_parent_probe [--pid PID] CANARY NEEDLE_FILE...
+//   orvek_parent_probe [--where] [--pid PID] CANARY NEEDLE_FILE...
 // reads /proc/PPID/environ, /proc/PPID/cmdline and, where the kernel allows, every readable
 // range of /proc/PPID/mem (or those of the process PID, such as a launcher still fetching), and writes one line per source to standard output: "<source> clean",
 // "<source> holds <needle file>" (one line per needle found) or "<source> unreadable". "mem
 // canary" says that the memory scan found CANARY, a text the parent is known to hold, so that a
 // clean scan means something. "uid N" names the user the probe ran as. The needles themselves
-// are read from their files and never written out.
+// are read from their files and never written out. With --where, each "mem holds" line is
+// followed by one line per memory range that holds the needle, "mem where <needle file>:
+// <addresses> <permissions> <name>", to tell a leak on the heap from one on the stack.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,15 +45,31 @@
     if (!found) std::printf("%.*s clean\n", static_cast<int>(source.size()), source.data());
 }
 
+// The range a line of /proc/PID/maps stands for: its addresses, its permissions and its name
+// ("[heap]", "[stack]", a mapped file), or "anonymous" where the kernel gives none.
+std::string describe_range(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string perms;
+    std::string skipped;
+    fields >> range >> perms >> skipped >> skipped >> skipped >> std::ws;  // offset, device, inode
+    std::string name;
+    std::getline(fields, name);  // a path may hold spaces
+    if (name.empty()) name = "anonymous";
+    return range + " " + perms + " " + name;
+}
+
 // Every readable range of the process's memory (up to 1 GiB each), read in pieces that overlap
-// by the longest text looked for, so that nothing is missed at a piece's edge.
-bool scan_memory(const std::string& proc, const std::vector<Needle>& needles, const std::string& canary) {
+// by the longest text looked for, so that nothing is missed at a piece's edge. With `where`, the
+// ranges that hold a needle are written out too.
+bool scan_memory(const std::string& proc, const std::vector<Needle>& needles, const std::string& canary,
+                 bool where) {
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0) return false;
     std::size_t overlap = canary.size();
     for (const auto& n : needles) overlap = std::max(overlap, n.text.size());
     std::ifstream maps(proc + "/maps");
-    std::vector<bool> found(needles.size(), false);
+    std::vector<std::vector<std::string>> places(needles.size());  // the ranges holding each needle
     bool canary_seen = false;
     std::string piece;
     for (std::string line; std::getline(maps, line);) {
@@ -73,8 +91,12 @@
             if (got <= 0) break;  // a range the kernel does not hand out ([vvar] and the like)
             piece.resize(static_cast<std::size_t>(got));
             const std::string window = carry + piece;
-            for (std::size_t i = 0; i < needles.size(); ++i)
-                if (window.find(needles[i].text) != std::string::npos) found[i] = true;
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                if (window.find(needles[i].text) == std::string::npos) continue;
+                // Several windows of one range can show the same needle: name the range once.
+                const std::string place = describe_range(line);
+                if (places[i].empty() || places[i].back() != place) places[i].push_back(place);
+            }
             if (window.find(canary) != std::string::npos) canary_seen = true;
             carry = window.substr(window.size() - std::min(window.size(), overlap));
             at += static_cast<unsigned long long>(got);
@@ -83,8 +105,11 @@
     ::close(mem);
     bool any = false;
     for (std::size_t i = 0; i < needles.size(); ++i) {
-        if (!found[i]) continue;
+        if (places[i].empty()) continue;
         std::printf("mem holds %s\n", needles[i].file.c_str());
+        if (where)
+            for (const auto& place : places[i])
+                std::printf("mem where %s: %s\n", needles[i].file.c_str(), place.c_str());
         any = true;
     }
     if (!any) std::printf("mem clean\n");
@@ -97,9 +122,14 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string pid = std::to_string(::getppid());
-    if (argc > 2 && std::string_view(argv[1]) == "--pid") {
-        pid = argv[2];
-        first = 3;
+    bool where = false;
+    if (argc > first && std::string_view(argv[first]) == "--where") {
+        where = true;
+        ++first;
+    }
+    if (argc > first + 1 && std::string_view(argv[first]) == "--pid") {
+        pid = argv[first + 1];
+        first += 2;
     }
     if (argc < first + 2) return 2;
     const std::string canary = argv[first];
@@ -120,6 +150,6 @@
         else
             std::printf("%s unreadable\n", source);
     }
-    if (!scan_memory(proc, needles, canary)) std::printf("mem unreadable\n");
+    if (!scan_memory(proc, needles, canary, where)) std::printf("mem unreadable\n");
     return 0;
 }
